The in-memory file tree used by the native tests repeats the same map lookup in most of its operations. Each then reads the entry through the iterator's second member, and file attributes are tested as bare numbers such as 16, 1 and 0x400, although the service interface already names two of these bits. This hides the refusal rules, which are the point of the fake. Reading, changing, listing, removing and renaming entries should state their rules plainly, with attribute bits named in the code and the lookup written once. Results must stay as they are for existing tests.

This fake exists to answer one question for the tests: which changes does the file system refuse? That rule sits in a single condition in each changing operation except RemoveFolder, which has two, and at present it takes effort to read. Attributes, SetAttributes, RemoveFile, RemoveFolder and Rename all open with a find on a freshly built std::string, followed by a comparison with nodes_.end(). ListFolder does the same inside an if with an initializer. After that, each access goes through node->second, so the iterator plumbing takes as much room as the rule itself.

The second awkwardness is the bare numbers. SetAttributes masks with 16 | 0x400, strips 0x80 and writes 0x80 back. RemoveFile tests 1 | 16, and RemoveFolder tests 16 alone. The service interface already declares kAttrReparsePoint as 0x400 and kAttrNormal as 0x80 in the enclosing karvo namespace, so two of these numbers have names that this code simply does not use. The read-only and directory bits have no name there, so I define those two locally.

For the lookup I want a helper that takes the map and a path and returns a pointer to the entry, or null when there is none. The natural form would be a private member function, but that needs a declaration in the class, and the header does not have to change for a tidy-up of the implementation. A free function in an unnamed namespace cannot spell Node, because that struct is private to FakeFileOps. A small function template solves this: it deduces the map type and returns a pointer to its mapped_type, so it never has to use the private name. The member functions that call it can still write Node, since they have access to it.

I considered returning the iterator from the helper instead. That would keep the comparison with nodes_.end() and the second member at each call, which is most of the noise I want to remove. I also considered folding the Locked check into the helper, but Attributes and ListFolder do not consult the lock, so two helpers would be needed. Leaving Locked in each condition also keeps the whole refusal rule on one line, or two in RemoveFolder, where a reader looks for it.

The price of a pointer is that erasing needs the key again. RemoveFile therefore erases by std::string(path), which means a second search in the map. For a tree built by a test this cost does not matter. The pointer is not used after the erase, so nothing dangles. In RemoveFolder the path is needed as a std::string for HasChildren as well, where the present code passes node->first. There I build the key once and use it for the lookup, the lock check, the child check and the erase.

Rename is the operation where the present code does the most handwork. It copies the node, erases the old entry and assigns the copy under the new key. The standard map can do this directly: extract takes the entry out, its key can be replaced, and insert puts it back. The attributes and link target travel with it without a copy. The insert cannot collide, because the condition still refuses when the destination exists. Renaming a path to itself is also still refused by that same check, before anything is extracted. The new code uses std::move, so I include the utility header explicitly.

The attribute arithmetic has to come out the same, and two inputs show it. Take a file with attributes 1 and a request to set 0. The present lines compute kept as 1 & (16 | 0x400), which is 0, then combine it with 0 and finally store 0x80 because the result is zero. The new lines compute the same mask from kAttrDirectory and kAttrReparsePoint, get 0, and store kAttrNormal, which is 0x80. For a folder with attributes 16 | 2 and a request for 0, both versions keep 16 and store 16, since the hidden bit is not among the kept ones.

The removals follow the same pattern. A file with attributes 33, which is 32 plus the read-only bit, is refused by RemoveFile today because 33 & 17 is 1, and the named mask is still 17. A folder link carries 16 | 0x400 and a link target, so RemoveFolder passes the directory test, skips the child check because link_target is not empty, and erases only the link's own entry. An ordinary folder with children still stops at HasChildren.

In ListFolder the lookup can take the folder argument directly, because real is a copy of it at that point. A link still replaces real with its target before the prefix is built, and a missing folder or an ordinary one leaves real alone. The helper returns a pointer into the map, and nothing in that function modifies the map.

The comments above SetAttributes and RemoveFile speak of bits by number. They remain true, and the two local constants show the values 1 and 16 next to their names, so I leave those comments as they stand. The header's Add functions also write 16 and 0x400 as literals. Those could use names one day, but that is a separate change to a different file.

No caller has to change, since signatures and return values stay as they are. The existing tests probably cover most of these paths through the operations that run on the fake. If someone wants to pin this down directly, the useful checks are a rename that carries attributes and a link target to the new path, a rename onto an existing path that leaves both entries in place, and removal of a link whose target has children.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace karvo::testing {
+
+namespace {
+
+// The attribute bits that the service interface does not name.
+constexpr uint32_t kAttrReadOnly = 1;
+constexpr uint32_t kAttrDirectory = 16;
+
+// The entry stored under exactly this path, or null when there is none. The pointer is valid until
+// that entry is erased. A template, because the node type is private to FakeFileOps.
+template <typename Nodes>
+typename Nodes::mapped_type* FindNode(Nodes& nodes, std::string_view path) {
+  const auto it = nodes.find(std::string(path));
+  return it == nodes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Exact string match against locked, so letter case and trailing backslashes must agree.
 bool FakeFileOps::Locked(std::string_view path) const {
@@ -20,20 +37,20 @@
 }
 
 std::optional<uint32_t> FakeFileOps::Attributes(std::string_view path) {
-  const auto node = nodes_.find(std::string(path));
-  if (node == nodes_.end()) return std::nullopt;
-  return node->second.attributes;
+  const Node* node = FindNode(nodes_, path);
+  if (node == nullptr) return std::nullopt;
+  return node->attributes;
 }
 
 // Bits 16 and 0x400 are kept from the node, and the rest come from the argument minus 0x80. For
 // example, setting ro.txt (1) to 0 gives 0, which is stored as 0x80. Setting a 16|2 folder to 0
 // leaves 16.
 bool FakeFileOps::SetAttributes(std::string_view path, uint32_t attributes) {
-  const auto node = nodes_.find(std::string(path));
-  if (node == nodes_.end() || Locked(path)) return false;
-  const uint32_t kept = node->second.attributes & (16 | 0x400);
-  node->second.attributes = kept | (attributes & ~uint32_t{0x80});
-  if (node->second.attributes == 0) node->second.attributes = 0x80;  // as the system reports it
+  Node* node = FindNode(nodes_, path);
+  if (node == nullptr || Locked(path)) return false;
+  const uint32_t kept = node->attributes & (kAttrDirectory | kAttrReparsePoint);
+  node->attributes = kept | (attributes & ~kAttrNormal);
+  if (node->attributes == 0) node->attributes = kAttrNormal;  // as the system reports it
   return true;
 }
 
@@ -41,8 +58,8 @@
 // name in byte order.
 std::vector<TreeItem> FakeFileOps::ListFolder(std::string_view folder) {
   std::string real(folder);
-  if (const auto node = nodes_.find(real); node != nodes_.end() && !node->second.link_target.empty())
-    real = node->second.link_target;
+  if (const Node* node = FindNode(nodes_, folder); node != nullptr && !node->link_target.empty())
+    real = node->link_target;
   std::vector<TreeItem> items;
   const std::string prefix = real + "\\";
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
@@ -55,29 +72,29 @@
 // Bits 1 and 16 refuse removal, so folders and links never go through here, and a read-only file
 // needs its attributes reset first.
 bool FakeFileOps::RemoveFile(std::string_view path) {
-  const auto node = nodes_.find(std::string(path));
-  if (node == nodes_.end() || Locked(path) || (node->second.attributes & (1 | 16)) != 0) return false;
-  nodes_.erase(node);
+  const Node* node = FindNode(nodes_, path);
+  if (node == nullptr || Locked(path) || (node->attributes & (kAttrReadOnly | kAttrDirectory)) != 0) return false;
+  nodes_.erase(std::string(path));
   return true;
 }
 
 // A link's children live under its target's key, so erasing the link node leaves the target
 // untouched.
 bool FakeFileOps::RemoveFolder(std::string_view path) {
-  const auto node = nodes_.find(std::string(path));
-  if (node == nodes_.end() || Locked(path) || (node->second.attributes & 16) == 0) return false;
-  if (node->second.link_target.empty() && HasChildren(node->first)) return false;
-  nodes_.erase(node);
+  const std::string key(path);
+  const Node* node = FindNode(nodes_, key);
+  if (node == nullptr || Locked(key) || (node->attributes & kAttrDirectory) == 0) return false;
+  if (node->link_target.empty() && HasChildren(key)) return false;
+  nodes_.erase(key);
   return true;
 }
 
 // Only the node itself moves; keys below from keep their old paths.
 bool FakeFileOps::Rename(std::string_view from, std::string_view to) {
-  const auto node = nodes_.find(std::string(from));
-  if (node == nodes_.end() || Locked(from) || nodes_.count(std::string(to))) return false;
-  const Node moved = node->second;
-  nodes_.erase(node);
-  nodes_[std::string(to)] = moved;
+  if (FindNode(nodes_, from) == nullptr || Locked(from) || FindNode(nodes_, to) != nullptr) return false;
+  auto moved = nodes_.extract(std::string(from));
+  moved.key() = std::string(to);
+  nodes_.insert(std::move(moved));
   return true;
 }
 
